The tests for number texts compare `numberText` and `formattedIntegerText` with tables of chosen values, so a layout mistake at any value without a row goes unnoticed. I want the layout rules checked over ranges as well. That means negated values of the known bodies, every 16-bit integer as a number text, powers of ten and negative powers of two on both sides of the switch to the D form, and every 16-bit integer in bracketed fields one to seven places wide. The existing expectations must stay. These texts go straight to the screen, so one wrong blank shows.

The three table loops concerned here have the same form: they walk over `rows`, set a `SCOPED_TRACE` and compare one text with the one written in the row. That is good for pinning surprising results, but it proves nothing about a value that has no row. `numberText` and `formattedIntegerText` are rule-based functions, and their header states the rules: a sign place, a body in fixed or D layout, a closing blank, and for the integer form a padded field or a `%`. A rule deserves a check over a range.

The first loop has a narrower gap. It derives the sign from `row.value < 0.0` and calls `numberText` once per row, so each body is seen with only one sign. Take the row with the value 37.5 and the body `37.5`. At present the only text checked is ` 37.5 `, with a blank in the sign place. If the negative path produced another body, that row would not notice.

So I check `-row.value` in the same loop with the same body. For the 37.5 example the loop then also requires `-37.5 `. Zero needs care, because negating 0.0 gives minus zero and negating minus zero gives 0.0. Neither is less than 0.0, so computing the sign from `-row.value < 0.0` gives the blank in both cases. This agrees with the header, which promises a blank for minus zero too. The existing comparison of `row.value` stays as strict as it is.

Several tests now need the sign place and the closing blank around a body, so I put that into a small helper, `withSignPlace`. The first loop uses it as well, which replaces its local `sign` string. The alternative is to repeat the concatenation in each test, but then the closing blank would be spelled out in several places, and a slip in one of them would be hard to spot.

For whole numbers I take the full 16-bit range. The expected text is the sign place, the digits of the magnitude from `std::to_string`, and a blank. All these values are exact doubles with at most five digits, so they stay well inside sixteen digits and need no rounding. This covers trailing zeros before the point at every length up to four, where stripping one zero too many would turn 100 into 10. The loop counter is an `int`, because a `std::int16_t` counter could never exceed 32767 and the loop would not end.

The switch from fixed to D form for large numbers is best tested with powers of ten. A body may have sixteen places before the point, so 1e15 is written as a 1 with fifteen zeros and 1e16 becomes `1D+16`. I start at 1.0 and multiply by 10.0 up to 1e22. That is the last power of ten that a double holds exactly, so each tested product is exact and the expected digits are certain. Going further would mix the layout rule with the rounding of the input. For example, the double nearest to 1e23 lies slightly below it.

On the small side I want values whose digits I can derive without trusting a floating-point conversion. Negative powers of two are ideal: 2^-n equals 5^n divided by 10^n, so the digits are those of the integer 5^n, and the last one stands in place n after the point. For n up to 16 the fixed form applies, and from 17 on the D form does. At n = 16 the expected body is `.0000152587890625`, and at n = 17 it is `7.62939453125D-06`. These two neighbours pin the boundary exactly.

I stop that range at n = 22, because 5^22 is 2384185791015625, which has sixteen digits, while 5^23 has seventeen and would be rounded. In the D cases the decimal exponent is n + 1 minus the number of digits, which is 6 or 7 here, so a literal `D-0` before it gives the two-digit exponent. In the fixed cases 5^n never has more than n digits, so the count of leading zeros cannot wrap around as an unsigned number.

For `formattedIntegerText` the rule is short enough to state in a second helper. It takes the decimal text with its minus sign, puts `%` in front if that text is longer than the field, and otherwise pads it with blanks on the left. With width 2 and value -10, the text has three characters, so the bracketed result must be `(%-10)`. With width 7 and value -32768, it has six, so the result must be `( -32768)`. The widths one to seven therefore run from a field that only a single digit fits to one that pads every value.

Working out the expected text in the test carries the usual danger of repeating the implementation's own mistake. I accept it because the helper relies on `std::to_string` and a length comparison only, and because the tables remain as independent, hand-written expectations. I do not compare `numberText` with `printf` output over arbitrary doubles, though it looks tempting. The conversion probably works in extended precision, and I would have to confirm that it agrees with the library on near-ties before demanding it.

The range tests use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule could fail for tens of thousands of values, and the first wrong text already says what is wrong, since the message prints both texts. I also leave out `SCOPED_TRACE` there, because it would build a trace entry for every value even when nothing fails. The tables keep `EXPECT_EQ` and their traces, as each row is a separate case.

Nothing outside this test has to change. The field width is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top should say that expected texts now come from two sources, known texts in tables and rules over ranges. The field test makes 7 times 65536 comparisons of short strings, which should be cheap enough for a unit test, although I have not measured it.

@@ -1,8 +1,10 @@
-// The number text forms: numberText and the characters of writeFormattedInteger.
+// The number text forms: numberText and the characters of writeFormattedInteger. Tables pin known
+// texts; the tests over ranges work out the expected text from the layout rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +14,25 @@
 
 namespace zelkamo {
 namespace {
+
+// The 16-bit range as int, so that a loop counter can pass its end.
+constexpr int smallestInteger16 = std::numeric_limits<std::int16_t>::min();
+constexpr int largestInteger16 = std::numeric_limits<std::int16_t>::max();
+
+// A number text with this body: the sign place before it and the closing blank after it.
+std::string withSignPlace(bool negative, const std::string& body) {
+  return (negative ? "-" : " ") + body + " ";
+}
+
+// What a field of `width` # characters shows: the number padded on the left, or behind a % when
+// its digits and minus sign need more places than the field has.
+std::string expectedFieldText(std::size_t width, int value) {
+  const std::string number = std::to_string(value);
+  if (number.size() > width) {
+    return "%" + number;
+  }
+  return std::string(width - number.size(), ' ') + number;
+}
 
 TEST(NumberTextTest, BodiesOfKnownValues) {
   struct Row {
@@ -50,9 +71,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    // Minus zero is not less than 0.0, so its expected sign is the blank.
-    const std::string sign = row.value < 0.0 ? "-" : " ";
-    EXPECT_EQ(numberText(row.value), sign + row.body + " ");
+    // Minus zero is not less than 0.0, so its expected sign is the blank. The negated value has the
+    // same body; only its sign place may differ.
+    EXPECT_EQ(numberText(row.value), withSignPlace(row.value < 0.0, row.body));
+    EXPECT_EQ(numberText(-row.value), withSignPlace(-row.value < 0.0, row.body));
   }
 }
 
@@ -83,6 +105,48 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(numberText(row.value), row.text);
+  }
+}
+
+// The tests over ranges use ASSERT_EQ: the first wrong text shows the broken rule.
+TEST(NumberTextTest, EveryInteger16IsWrittenInFull) {
+  for (int value = smallestInteger16; value <= largestInteger16; ++value) {
+    const std::string digits = std::to_string(std::abs(value));
+    ASSERT_EQ(numberText(static_cast<double>(value)), withSignPlace(value < 0, digits));
+  }
+}
+
+TEST(NumberTextTest, PowersOfTenTakeTheDFormFromSeventeenPlaces) {
+  // 1e22 is the last power of ten that a double holds exactly, so every value tested is exact.
+  double power = 1.0;
+  std::string fixedBody = "1";
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    const std::string body = exponent < 16 ? fixedBody : "1D+" + std::to_string(exponent);
+    ASSERT_EQ(numberText(power), withSignPlace(false, body));
+    ASSERT_EQ(numberText(-power), withSignPlace(true, body));
+    power *= 10.0;
+    fixedBody += '0';
+  }
+}
+
+TEST(NumberTextTest, NegativePowersOfTwoTakeTheDFormAfterSixteenPlaces) {
+  // 2^-n is 5^n / 10^n: its digits are those of 5^n, the last one in place n after the point. Up to
+  // n = 22 there are at most sixteen of them, so none is rounded away.
+  double value = 1.0;
+  std::uint64_t powerOfFive = 1;
+  for (std::size_t n = 1; n <= 22; ++n) {
+    value *= 0.5;
+    powerOfFive *= 5;
+    const std::string digits = std::to_string(powerOfFive);
+    std::string body;
+    if (n <= 16) {
+      body = "." + std::string(n - digits.size(), '0') + digits;
+    } else {
+      // The exponent is 6 or 7 here, written with two digits.
+      body = digits.substr(0, 1) + "." + digits.substr(1) + "D-0" + std::to_string(n + 1 - digits.size());
+    }
+    ASSERT_EQ(numberText(value), withSignPlace(false, body));
+    ASSERT_EQ(numberText(-value), withSignPlace(true, body));
   }
 }
 
@@ -128,5 +192,17 @@
   }
 }
 
+TEST(FormattedIntegerTextTest, EveryValueInFieldsOfOneToSevenPlaces) {
+  // The longest number, -32768, takes six places, so a field of seven pads every value.
+  for (std::size_t width = 1; width <= 7; ++width) {
+    const std::string format = "(" + std::string(width, '#') + ")";
+    for (int value = smallestInteger16; value <= largestInteger16; ++value) {
+      ASSERT_EQ(formattedIntegerText(format, static_cast<std::int16_t>(value)),
+                "(" + expectedFieldText(width, value) + ")")
+          << format << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkamo
